The popup window tests cover parent reports and control notifications too loosely. The check that a control's notification arrives in the popup's own OnMessage only compares an answer of 0, so it would also pass if the notification were dropped. If the report test stops early, the popup keeps pointing at a parent control that no longer exists while it is torn down. Please make the tests prove where notifications and reports arrive, including after the parent is replaced or removed, and make teardown safe after an early exit. The library stays as it is.

ReportsGoToTheParentControlOnly covers two directions of traffic. SendMessageToParent carries the popup's report out to its parent, and OnBaseMessage takes a notification in from one of the popup's controls. The outward direction is checked well: the parent answers 77 and its recorded report is compared value by value. The inward direction is one line, which expects OnBaseMessage(5, 2, 0, 0) to return 0. There is also a lifetime problem in how the test lets go of its parent.

The inward check is weak because of the value it compares. The comment above it says that the notification arrives in the popup's own OnMessage, but 0 is also the natural answer of code that does nothing. If OnBaseMessage ignored its arguments and returned 0, the check would still pass. It does rule out a result handed back from the parent, since the parent answers 77, but it says nothing about arrival. TestPopup has no OnMessage of its own, so the test has nothing else to look at.

The lifetime problem comes from the order of destruction. The parent is a local WatchControl in the test body, and the popup is detached from it by the last statement, SetParent(nullptr). Before that statement stands an ASSERT_EQ on parent.reports.size(), and a failing ASSERT returns from the test body at once. In that case the local dies, the popup still stores its address, and TearDown then destroys the popup's window.

A concrete case shows the effect. Suppose a regression makes SendMessageToParent deliver twice, so that reports.size() is 2. The assertion fails, which is right, but SetParent(nullptr) is skipped and TearDown calls DestroyWindow on a popup with a dangling parent. Whether the destruction reaches the parent depends on the library. If it ever does, the clear message about a size of 2 may be followed by a crash that hides it.

For the lifetime I want the detachment in TearDown, before the window is destroyed. TearDown runs whether the body finished or returned early, and SetParent only stores the pointer it is given, so calling it after the local has died touches no dead object. For tests that never set a parent it stores a null over a null. In the example above, the popup then holds no parent by the time DestroyWindow runs.

I considered making the parent a member of the fixture, so that it would outlive the popup. That also works, but every test would then build a control that only a few of them need, and a test with two parents would need a second member. A scope guard inside the test body would help that one test and would have to be repeated in the next. One line in TearDown covers any test that sets a parent, and the parents can stay locals.

For the arrival check I let TestPopup override OnMessage, record the four arguments and then return what MPopupWnd::OnMessage returns. This follows the pattern its OnDestroy already uses, which counts and passes on. Passing on matters here, because the present expectation of 0 is about the base's answer. If the override returned a marker value of its own, the test would no longer see that answer. The class comment says which callbacks pass on to the base, so it has to mention OnMessage as well.

The record can have the type that WatchControl already uses for its reports, since both sides receive an id, a code and two values. I see no need for a second struct with the same four members. The vector gets the name notifications, so that it is not confused with the reports the parent keeps: notifications come in from controls, and reports go out to the parent.

With the recording in place, OnBaseMessage(5, 2, 0, 0) still has to return 0, but notifications must also hold exactly one entry with id 5, code 2 and two zeros. An OnBaseMessage that drops the call satisfies the present line and fails the size check. I then repeat the call with a parent set and with 3 and 4 as the values, because zeros cannot show that wParam and lParam are passed through in the right order.

Calling OnBaseMessage directly stands in for a control, so I also want the real path. InitUI creates the watch control with id 5, and MControl has SendMessageW, which notifies the parent object with the control's own id. Calling it with code 2 and the values 7 and 8 should leave a second entry of 5, 2, 7, 8. I ignore its return value, because the point here is the arrival and the id. The new test asserts that watch is not null before it uses the pointer.

The two directions should also be shown to be separate. After the popup has reported to its parent, notifications must be empty, because a report does not pass through the popup's own OnMessage. After the notifications, the parent's reports must be empty, because the popup keeps them. Clearing notifications just before each of these steps keeps anything that arrived while the window was being created out of the result. I move the notification part into a test of its own, so that a failure names the direction that broke.

The word Only in the test name suggests one more gap: nothing checks what happens when the parent changes. A second test sets one parent, reports 2, 3, 4, then sets another and reports 5, 6, 7. Both controls answer 77, so the return value cannot tell them apart and the records have to. The first must still hold one report with code 2, and the second exactly one with id 0 and the values 5, 6 and 7. An implementation that kept using the first parent would give two 77 answers and still fail here.

Removing the parent deserves a check as well. The report test already expects 0 from SendMessageToParent before any parent is set, and the header states 0 without a parent. I keep the SetParent(nullptr) call in the body, but now as a step under test: the next report must return 0 and the parent's count must stay at 1. Its old comment about letting go before TearDown would be misleading, since TearDown takes over that duty, so the explanation moves there.

One smaller matter belongs to the same test. It calls Create and ignores the handle, so it could go on without a window and still pass its report checks. I assert the handle in the report test and in both new tests. Every expectation rests on the library's declared behaviour or on what the present test already checks. The part I infer is that MControl::SendMessageW reaches the popup through OnBaseMessage, which MObject describes as the way a control reports to its container.

@@ -47,8 +47,9 @@
     std::vector<Report> reports;
 };
 
-// Records the base's callbacks. OnDestroy and OnWindowPosChanged count and then pass on to
-// MPopupWnd, so its own handling still happens; InitUI and UISize do not call the base.
+// Records the base's callbacks. OnMessage keeps its arguments, OnDestroy and OnWindowPosChanged
+// count, and all three then pass on to MPopupWnd, so its own handling still happens; InitUI and
+// UISize do not call the base.
 class TestPopup : public Pelk::MPopupWnd {
 public:
     void InitUI(CRect client) override {
@@ -58,6 +59,10 @@
         watch = dynamic_cast<WatchControl*>(CreateControl(L"CArea", 5, CRect(0, 0, 20, 20), L"", 1, 1));
     }
     void UISize(CRect client) override { sizes.push_back(client); }
+    LRESULT OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) override {
+        notifications.push_back({id, code, wParam, lParam});
+        return MPopupWnd::OnMessage(id, code, wParam, lParam);
+    }
     int OnDestroy() override {
         ++destroyed;
         return MPopupWnd::OnDestroy();
@@ -69,6 +74,7 @@
     CRect initClient;
     WatchControl* watch = nullptr;
     std::vector<CRect> sizes;
+    std::vector<WatchControl::Report> notifications;
     int destroyed = 0;
     int posChanged = 0;
 };
@@ -80,6 +86,9 @@
         popup = std::make_unique<TestPopup>();
     }
     void TearDown() override {
+        // A parent control is a local of the test body and is dead by now, so the popup lets go of
+        // it first. Done here, it also happens when a failed ASSERT has left the body early.
+        popup->SetParent(nullptr);
         // A test may have closed the window already or never created it, so the handle is checked.
         if (popup->GetSafeHwnd()) popup->DestroyWindow();
         popup.reset();
@@ -206,21 +215,75 @@
 
 TEST_F(PopupWindowTest, ReportsGoToTheParentControlOnly) {
     EXPECT_EQ(popup->SendMessageToParent(2, 3, 4), 0) << "no parent";
-    Create();
+    ASSERT_NE(Create(), nullptr);
     WatchControl parent(nullptr, 1, CRect(), 1, 1);
     popup->SetParent(&parent);
     EXPECT_EQ(popup->GetParent(), &parent);
+    popup->notifications.clear();
     EXPECT_EQ(popup->SendMessageToParent(2, 3, 4), 77);
     ASSERT_EQ(parent.reports.size(), 1u);
     EXPECT_EQ(parent.reports[0].id, 0u);
     EXPECT_EQ(parent.reports[0].code, 2u);
     EXPECT_EQ(parent.reports[0].wParam, 3u);
     EXPECT_EQ(parent.reports[0].lParam, 4);
-    // A control's notification arrives in the popup's own OnMessage (0 here).
+    // A report goes outwards: the popup's own OnMessage sees nothing of it.
+    EXPECT_TRUE(popup->notifications.empty());
+    // Once the parent is taken away, it gets no further report.
+    popup->SetParent(nullptr);
+    EXPECT_EQ(popup->SendMessageToParent(2, 3, 4), 0) << "parent removed";
+    EXPECT_EQ(parent.reports.size(), 1u);
+}
+
+TEST_F(PopupWindowTest, ReportsFollowAChangeOfParent) {
+    ASSERT_NE(Create(), nullptr);
+    WatchControl first(nullptr, 1, CRect(), 1, 1);
+    WatchControl second(nullptr, 2, CRect(), 1, 1);
+    popup->SetParent(&first);
+    EXPECT_EQ(popup->SendMessageToParent(2, 3, 4), 77);
+    popup->SetParent(&second);
+    EXPECT_EQ(popup->GetParent(), &second);
+    EXPECT_EQ(popup->SendMessageToParent(5, 6, 7), 77);
+    // Both controls answer 77, so only their records tell which of them got which report.
+    ASSERT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(first.reports[0].code, 2u);
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.reports[0].id, 0u);
+    EXPECT_EQ(second.reports[0].code, 5u);
+    EXPECT_EQ(second.reports[0].wParam, 6u);
+    EXPECT_EQ(second.reports[0].lParam, 7);
+}
+
+TEST_F(PopupWindowTest, ControlNotificationsArriveInItsOwnOnMessage) {
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_NE(popup->watch, nullptr);
+    popup->notifications.clear();
+    // The answer 0 alone would also come from a popup that dropped the notification, hence the
+    // look at the record.
     EXPECT_EQ(popup->OnBaseMessage(5, 2, 0, 0), 0);
-    // parent is a local that dies with the test body, before TearDown destroys the popup, so the
-    // popup must let go of it here.
-    popup->SetParent(nullptr);
+    ASSERT_EQ(popup->notifications.size(), 1u);
+    EXPECT_EQ(popup->notifications[0].id, 5u);
+    EXPECT_EQ(popup->notifications[0].code, 2u);
+    EXPECT_EQ(popup->notifications[0].wParam, 0u);
+    EXPECT_EQ(popup->notifications[0].lParam, 0);
+    // A parent changes nothing about that; an answer from it would be 77.
+    WatchControl parent(nullptr, 1, CRect(), 1, 1);
+    popup->SetParent(&parent);
+    popup->notifications.clear();
+    EXPECT_EQ(popup->OnBaseMessage(5, 2, 3, 4), 0);
+    ASSERT_EQ(popup->notifications.size(), 1u);
+    EXPECT_EQ(popup->notifications[0].id, 5u);
+    EXPECT_EQ(popup->notifications[0].code, 2u);
+    EXPECT_EQ(popup->notifications[0].wParam, 3u);
+    EXPECT_EQ(popup->notifications[0].lParam, 4);
+    // The control's own call takes the same way and brings its id, the 5 given in InitUI.
+    popup->watch->SendMessageW(2, 7, 8);
+    ASSERT_EQ(popup->notifications.size(), 2u);
+    EXPECT_EQ(popup->notifications[1].id, 5u);
+    EXPECT_EQ(popup->notifications[1].code, 2u);
+    EXPECT_EQ(popup->notifications[1].wParam, 7u);
+    EXPECT_EQ(popup->notifications[1].lParam, 8);
+    // The popup keeps them: none goes on to the parent by itself.
+    EXPECT_TRUE(parent.reports.empty());
 }
 
 TEST_F(PopupWindowTest, TranslucencyByColourKeyOrAlpha) {
